Binding text to a prepared statement is written out twice, once for the copying form and once for the form that leaves the bytes in place. The size limit and the treatment of empty text therefore have to be kept in step by hand. The test of a result code against SQLITE_OK is likewise repeated after running SQL, preparing a statement and binding a value. Please state the text binding rules and that test once each, so that a later correction cannot reach one form and miss the other. Callers must notice no difference in results or errors.

The two text binding functions, Bind for a string_view and BindUnchanged, have the same body except for one argument. Both compare text.size() with the largest int and call Fail with SQLITE_TOOBIG above it. Both replace the pointer of an empty view with "", cast the size to int, call sqlite3_bind_text and test the result. The only difference is that Bind passes SQLITE_TRANSIENT and BindUnchanged passes SQLITE_STATIC.

That duplication matters because two of the shared steps are subtle. SQLite takes a null pointer as NULL and not as an empty text, and the length parameter is an int. The comments explaining both points stand only at Bind, so someone who reads BindUnchanged alone sees a check and a conditional without their reasons. If one copy were corrected and the other forgotten, the same text could be stored differently depending on which function bound it.

The second repetition is smaller but wider. Execute, the statement constructor, the integer Bind, both text forms and BindNull each keep the result in a local called code, compare it with SQLITE_OK and call Fail. In all six, SQLITE_OK is the only good result, so the local variable carries no further information. I want one function that takes the database and the code and calls Fail unless the code is SQLITE_OK; I call it RequireOk.

For the text I add BindText, which takes the database, the statement, the index, the view and a sqlite3_destructor_type named lifetime. A bool meaning "copy" would also work, but it would have to be translated back into the two SQLite constants, and a bare true at the call says little. Passing SQLITE_TRANSIENT or SQLITE_STATIC directly keeps the one real difference visible in Bind and BindUnchanged themselves.

Both helpers are free functions beside the other local helpers, ahead of the class members. Private member functions would be the other obvious home, but they would need declarations in the header for something no caller has to know. Free functions are enough here, because Fail is public and const, and the members can hand over statement_ themselves. Letting BindUnchanged call Bind is no alternative, since it would make the copy that BindUnchanged exists to avoid.

An empty view shows that the values stay the same. For Bind(2, std::string_view{}), the present lines find text.empty() true and pass "" with length 0 and SQLITE_TRANSIENT, so the parameter becomes an empty text and not NULL. Under the new lines Bind forwards the view to BindText, which evaluates the same conditional and passes "" with length 0 and the same constant. BindUnchanged gives the same pair with SQLITE_STATIC, before and after.

A failing call behaves alike too. Parameters count from 1, so Bind(0, value) with an integer makes sqlite3_bind_int64 return SQLITE_RANGE, which is 25. Today code is 25, differs from SQLITE_OK and goes to Fail. Afterwards the bind call is evaluated as the argument of RequireOk, which receives 25 and hands it to the same Fail. No other SQLite call comes between the failure and Fail, which is important because the message probably comes from the connection's latest error.

The order inside BindText has to stay as it is now. With a 32-bit int, a view of 2147483648 bytes exceeds the limit of 2147483647 and must reach Fail(SQLITE_TOOBIG) before the cast to int, as both bodies do today. Fail throws, so sqlite3_bind_text is not reached in that case. In the statement constructor, a failed prepare still leaves statement_ null when the exception leaves, so the comment there remains true. RequireOk does not suit sqlite3_step, whose code also reports rows and completion, and I say so in its comment.

The signatures of the members stay the same, so nothing changes for callers. TranslationMemory binds a unit's source and target through BindUnchanged and other values through Bind, and those calls keep their meaning. The comment above Bind does need attention: the sentence about the size check belongs with the check in BindText, while the promise that the text may go away after the call belongs with Bind. The warning above BindUnchanged about keeping the bytes alive still applies word for word.

A test should pin down what the two forms share and where they differ. Binding an empty view through each and selecting the parameter back should give IsNull false and an empty Text. Binding a std::string through Bind, changing the string and then stepping should still yield the earlier value, which guards against the two constants being swapped. An index of 0 should throw MemoryError from each bind function, and invalid SQL should do so from both Execute and the statement constructor. The oversized text needs more than two gigabytes, so I would leave that case to reading the code.

@@ -75,6 +75,23 @@
     return detail;
 }
 
+// Hands a result code to Fail unless it is SQLITE_OK. Only for calls whose one good result is
+// SQLITE_OK; sqlite3_step also reports rows and the end through its code, so it is not one of them.
+void RequireOk(const SqliteDatabase& database, int code) {
+    if (code != SQLITE_OK) database.Fail(code);
+}
+
+// The common part of Bind and BindUnchanged, which differ only in `lifetime`: SQLITE_TRANSIENT
+// makes SQLite copy the bytes at once, SQLITE_STATIC makes it use them where they are.
+void BindText(const SqliteDatabase& database, sqlite3_stmt* statement, int index, std::string_view text,
+              sqlite3_destructor_type lifetime) {
+    // The size check comes first because SQLite takes the length as an int.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) database.Fail(SQLITE_TOOBIG);
+    // An empty view may point nowhere; SQLite takes a null pointer as NULL, not as "".
+    const char* bytes = text.empty() ? "" : text.data();
+    RequireOk(database, sqlite3_bind_text(statement, index, bytes, static_cast<int>(text.size()), lifetime));
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so `path` and `detail` are still whole when
@@ -151,8 +168,7 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    const int code = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) Fail(code);
+    RequireOk(*this, sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr));
 }
 
 // For cleanup in destructors, where an exception during unwinding would end the program; the
@@ -174,8 +190,7 @@
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) : database_(database) {
     // Only the first statement in `sql` is compiled. On failure SQLite leaves statement_ null, so
     // nothing is left to finalize when Fail throws.
-    const int code = sqlite3_prepare_v2(database.Handle(), sql, -1, &statement_, nullptr);
-    if (code != SQLITE_OK) database.Fail(code);
+    RequireOk(database, sqlite3_prepare_v2(database.Handle(), sql, -1, &statement_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -184,32 +199,22 @@
 
 // Parameters are numbered from 1, whereas the columns read after Step are numbered from 0.
 void SqliteStatement::Bind(int index, std::int64_t value) {
-    const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) database_.Fail(code);
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes at once, so `text` may go away after the call. The
-// size check comes first because SQLite takes the length as an int.
+    RequireOk(database_, sqlite3_bind_int64(statement_, index, value));
+}
+
+// SQLite copies the bytes at once, so `text` may go away after the call.
 void SqliteStatement::Bind(int index, std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) database_.Fail(SQLITE_TOOBIG);
-    // An empty view may point nowhere; SQLite takes a null pointer as NULL, not as "".
-    const int code = sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
-                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) database_.Fail(code);
+    BindText(database_, statement_, index, text, SQLITE_TRANSIENT);
 }
 
 // Like Bind but without the copy: the bytes must stay alive and unchanged until the parameter is
 // bound anew or the statement is destroyed.
 void SqliteStatement::BindUnchanged(int index, std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) database_.Fail(SQLITE_TOOBIG);
-    const int code = sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
-                                       static_cast<int>(text.size()), SQLITE_STATIC);
-    if (code != SQLITE_OK) database_.Fail(code);
+    BindText(database_, statement_, index, text, SQLITE_STATIC);
 }
 
 void SqliteStatement::BindNull(int index) {
-    const int code = sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK) database_.Fail(code);
+    RequireOk(database_, sqlite3_bind_null(statement_, index));
 }
 
 // True means that a row is ready to read, false that the statement has finished; everything else
